The waits in the class that drives headless Chromium are written as counted loops, so none of them says how long it really lasts. The wait for a page condition claims about 30 s, but each try may itself wait for an answer, and a page that stops answering can hold the test for many minutes. Listing the pages has the same trouble. Please make these waits keep to stated time limits, so that a stuck browser fails the sign-in test promptly and readably. Also cover the time limit and the stop at first success with cases that need no browser.

The driver has four waits that share one idiom: a `for` loop with an index, where the number of rounds multiplied by the sleep is supposed to be the timeout. The reader has to do that multiplication, and it only gives the right result when the body of the loop takes no time. In two of the four loops the body itself waits, so the product is wrong there.

The clearest case is `waitUntil`. Its comment promises "at most about 30 s", which is 150 rounds of `QTest::qWait(200)`. Each round also calls `evaluate`, and `evaluate` can wait 100 rounds of 100 ms for its answer, which is 10 s. If the page stops answering, one round costs about 10.2 s and the whole wait about 1530 s. That is more than 25 minutes, and Qt Test's own watchdog, five minutes by default, probably aborts the program before the failure text of the `QVERIFY2` around the call is ever printed.

The loop that fetches the page list behaves in a similar way. It makes 50 tries with a 100 ms pause, and each try gives its HTTP reply up to 5 s. If connections are refused at once, it gives up after about 5 s. If the endpoint accepts the request and then stays silent, it gives up after about 255 s. One loop therefore has two very different limits, and neither of them is written down.

The loop in `evaluate` is inaccurate in the other direction. `received.wait(100)` returns as soon as any text message arrives, whether or not it carries the id being waited for. Every unrelated message uses up one of the 100 rounds, so a talkative connection can end the wait well before 10 s. Probably this does not happen today, because the commands the driver sends do not subscribe to events, but the loop still measures the wrong quantity.

The fix is to measure time instead of rounds. I want one small helper, `retryFor`, that takes a limit in milliseconds and a step, holds a `QDeadlineTimer`, and repeats the step with a pause of `kPollMs` until the step succeeds or the deadline has passed. It hands the remaining time to each try, because a try that waits on its own has to know how much of the total is left. Without that argument, the nested waits would overrun the limit again.

`QTest::qWaitFor` is the obvious alternative, and it is the right tool where the condition is only a lookup. In `evaluate` the condition is `m_answers.contains(id)`, so I use it there, and unrelated messages no longer shorten the wait. For the page condition and the page list it fits less well. Its predicate receives no remaining time, and it checks again after roughly 10 ms, which would send far more scripts and HTTP requests than needed. Those two waits, and the one for the port, go through `retryFor`.

In `waitUntil` I do not give a single evaluation the whole remaining time. Today an evaluation whose answer never comes is abandoned after about 10 s and the script is sent again, which is useful when a navigation swallows an answer. Passing `qMin(remainingMs, kAnswerLimitMs)` keeps that second chance and still respects the overall limit. The direct calls to `evaluate` from the test take the default argument, `kAnswerLimitMs`, so they need no change and keep their 10 s.

With a page that never answers, the present lines take 150 × 10.2 s. Under the new lines the first try ends at 10 s, the second starts at about 10.1 s and ends at about 20.1 s, and the third starts at about 20.2 s with roughly 9.8 s left. It ends at the 30 s mark, one last pause of 100 ms follows, and `waitUntil` returns false. With a page that answers quickly, the condition is now checked about every 100 ms instead of every 200 ms, which is a negligible load for a local page.

The port file needs some care. At present the loop waits only until the file exists, then reads it once and gives up if the number is not positive. A file that exists but is still empty gives `toInt()` equal to 0, so `start` fails at once although the port might be there a moment later. I move the reading into `devToolsPort`, which returns 0 while there is nothing usable, and retry on that value. The limit stays at 30 s, the same as 300 rounds of 100 ms. An empty file now means another try rather than a failure.

Fetching the list becomes `pageSocketUrl`, which makes one request and returns the DevTools address of the first usable page, or an empty `QUrl`. The request keeps its 5 s ceiling, cut down to the remaining time when less is left. For the whole step I choose 30 s: that is generous compared with the 5 s a refusing port gets today, and far below the 255 s a silent one can take. A page entry without an address also counts as not ready, whereas the present code would try to open an empty address.

When no answer arrives, `evaluate` currently takes a missing entry from `m_answers` and looks up keys in an empty object, which ends in an undefined value. I return `QJsonValue::Undefined` explicitly in that case. For callers the outcome is the same: `toBool()` gives false and `toString()` gives an empty string. The comment above the function should say that an undefined value can also mean that the answer did not come in time.

I write the limits as `int` milliseconds, not as `std::chrono` durations. The calls already used here, such as `QTest::qWait` and `done.wait`, take plain milliseconds, and the `std::chrono` overloads exist only in newer Qt versions. Converting at every call would add noise to lines that are meant to become easier to read. Named constants next to `kChromium` show all the limits in one place, so nobody has to derive them from a loop header. The single waits that already state a time, such as the 10 s for the WebSocket to connect, stay as they are.

The helper can be tested without Chromium. The first case uses a step that always fails and waits up to 300 ms per try, under a limit of 500 ms. The first try and its pause end at 400 ms or later, and the second try gets at most 100 ms, so there can be no third try, and the elapsed time is at least 500 ms. I leave out an upper bound on elapsed time because a loaded machine could break it; the bound of two tries pins the same property without depending on speed.

The second case succeeds on its third try under a limit of 30000 ms. It checks that exactly three tries are made, that the first is told no more than 30000 ms, and that the last is told less than the first. That protects the remaining-time argument, on which the nested waits depend. The sign-in test itself keeps every check it has, and it exercises the port, the page list and the page conditions against a real browser wherever one is installed.

@@ -14,6 +14,8 @@
 #include "support/SandboxProcess.h"
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -28,6 +30,25 @@
 namespace {
 
 constexpr auto kChromium = "/usr/bin/chromium";
+
+// How long the driver waits, in milliseconds.
+constexpr int kPollMs = 100;             // the pause between two tries
+constexpr int kPortLimitMs = 30000;      // for Chromium to write down its DevTools port
+constexpr int kPageListLimitMs = 30000;  // for Chromium to list a page
+constexpr int kRequestLimitMs = 5000;    // for one answer to the request for that list
+constexpr int kAnswerLimitMs = 10000;    // for the answer to one script
+constexpr int kConditionLimitMs = 30000; // for a page to reach an expected condition
+
+// Tries a step, kPollMs apart, until it succeeds (true) or the time is up (false). Each try is
+// told the milliseconds left, so that a step that waits itself can keep to them.
+template <typename Step> bool retryFor(int limitMs, Step step) {
+    const QDeadlineTimer deadline(limitMs);
+    do {
+        if (step(static_cast<int>(deadline.remainingTime()))) return true;
+        QTest::qWait(kPollMs);
+    } while (!deadline.hasExpired());
+    return false;
+}
 
 // Headless Chromium with its DevTools endpoint on a free loopback port, remote-controlled over
 // one page's WebSocket. Stopped by its process id when the test ends.
@@ -53,26 +74,19 @@
         if (!m_process.waitForStarted(10000)) return false;
 
         // Chromium writes the port it took into the profile once it listens.
-        QFile portFile(m_profile.filePath(QStringLiteral("DevToolsActivePort")));
-        for (int i = 0; i < 300 && !portFile.exists(); ++i)
-            QTest::qWait(100);
-        if (!portFile.open(QIODevice::ReadOnly)) return false;
-        const int port = portFile.readLine().trimmed().toInt();
-        if (port <= 0) return false;
-
-        QJsonArray targets;
-        for (int i = 0; i < 50 && targets.isEmpty(); ++i) {
-            QNetworkAccessManager nam;
-            QNetworkReply *reply =
-                nam.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port))));
-            QSignalSpy done(reply, &QNetworkReply::finished);
-            if (!reply->isFinished()) done.wait(5000);
-            for (const QJsonValue &t : QJsonDocument::fromJson(reply->readAll()).array())
-                if (t[QStringLiteral("type")] == QStringLiteral("page")) targets.append(t);
-            reply->deleteLater();
-            if (targets.isEmpty()) QTest::qWait(100);
-        }
-        if (targets.isEmpty()) return false;
+        int port = 0;
+        const bool listening = retryFor(kPortLimitMs, [this, &port](int) {
+            port = devToolsPort();
+            return port > 0;
+        });
+        if (!listening) return false;
+
+        QUrl pageSocket;
+        const bool listed = retryFor(kPageListLimitMs, [port, &pageSocket](int remainingMs) {
+            pageSocket = pageSocketUrl(port, qMin(remainingMs, kRequestLimitMs));
+            return !pageSocket.isEmpty();
+        });
+        if (!listed) return false;
 
         QObject::connect(&m_page, &QWebSocket::textMessageReceived, &m_page, [this](const QString &text) {
             const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -80,7 +94,7 @@
                 m_answers.insert(message[QStringLiteral("id")].toInt(), message);
         });
         QSignalSpy connected(&m_page, &QWebSocket::connected);
-        m_page.open(QUrl(targets.first()[QStringLiteral("webSocketDebuggerUrl")].toString()));
+        m_page.open(pageSocket);
         return connected.wait(10000);
     }
 
@@ -92,29 +106,53 @@
         return true;
     }
 
-    // Evaluates a script in the page and gives back its value (a JSON value, or undefined).
-    QJsonValue evaluate(const QString &script) {
+    // Evaluates a script in the page and gives back its value (a JSON value, or undefined; also
+    // undefined when the page does not answer within the limit).
+    QJsonValue evaluate(const QString &script, int limitMs = kAnswerLimitMs) {
         const int id = send(QStringLiteral("Runtime.evaluate"), {{QStringLiteral("expression"), script},
                                                                  {QStringLiteral("returnByValue"), true}});
-        QSignalSpy received(&m_page, &QWebSocket::textMessageReceived);
-        for (int i = 0; i < 100 && !m_answers.contains(id); ++i)
-            received.wait(100);
+        if (!QTest::qWaitFor([this, id] { return m_answers.contains(id); }, limitMs))
+            return QJsonValue(QJsonValue::Undefined);
         return m_answers.take(
             id)[QStringLiteral("result")][QStringLiteral("result")][QStringLiteral("value")];
     }
 
-    // Polls the page until the script yields true (at most about 30 s).
+    // Polls the page until the script yields true, for about kConditionLimitMs at most, even when
+    // the page does not answer. A script left without an answer is sent again while time remains.
     bool waitUntil(const QString &script) {
-        for (int i = 0; i < 150; ++i) {
-            if (evaluate(script).toBool()) return true;
-            QTest::qWait(200);
+        return retryFor(kConditionLimitMs, [this, &script](int remainingMs) {
+            return evaluate(script, qMin(remainingMs, kAnswerLimitMs)).toBool();
+        });
+    }
+
+    QList<QUrl> opened;
+
+private:
+    // The port Chromium wrote into its profile, or 0 while there is none to read.
+    int devToolsPort() const {
+        QFile portFile(m_profile.filePath(QStringLiteral("DevToolsActivePort")));
+        if (!portFile.open(QIODevice::ReadOnly)) return 0;
+        return portFile.readLine().trimmed().toInt();
+    }
+
+    // Asks once for the open pages: the first one's DevTools address, or an empty URL when none
+    // is listed or no answer comes within the limit.
+    static QUrl pageSocketUrl(int port, int limitMs) {
+        QNetworkAccessManager nam;
+        QNetworkReply *reply =
+            nam.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port))));
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        if (!reply->isFinished()) done.wait(limitMs);
+        const QJsonArray targets = QJsonDocument::fromJson(reply->readAll()).array();
+        reply->deleteLater();
+        for (const QJsonValue &t : targets) {
+            if (t[QStringLiteral("type")] != QStringLiteral("page")) continue;
+            const QString address = t[QStringLiteral("webSocketDebuggerUrl")].toString();
+            if (!address.isEmpty()) return QUrl(address);
         }
-        return false;
-    }
-
-    QList<QUrl> opened;
-
-private:
+        return {};
+    }
+
     int send(const QString &method, const QJsonObject &params) {
         const int id = ++m_lastId;
         m_page.sendTextMessage(
@@ -139,6 +177,37 @@
 private Q_SLOTS:
     // Messages worded by the code under test (the success page among them) come from the tables.
     void initTestCase() { test::useEnglishTable(); }
+
+    // A step that never succeeds is given up when its time is over, however long each try takes.
+    void retriesEndWithTheirTime() {
+        constexpr int limitMs = 500;
+        QElapsedTimer clock;
+        clock.start();
+        int tries = 0;
+        const bool succeeded = retryFor(limitMs, [&tries](int remainingMs) {
+            ++tries;
+            QTest::qWait(qMin(remainingMs, 300));
+            return false;
+        });
+        QVERIFY(!succeeded);
+        QVERIFY(clock.elapsed() >= limitMs);
+        // The second try gets only what the first one left, so there is no third.
+        QVERIFY2(tries <= 2, qPrintable(QString::number(tries)));
+    }
+
+    // The first success ends the wait, and each try is told how much time is left.
+    void retriesStopAtTheFirstSuccess() {
+        constexpr int limitMs = 30000;
+        QList<int> remaining;
+        const bool succeeded = retryFor(limitMs, [&remaining](int remainingMs) {
+            remaining.append(remainingMs);
+            return remaining.size() == 3;
+        });
+        QVERIFY(succeeded);
+        QCOMPARE(remaining.size(), qsizetype(3));
+        QVERIFY(remaining.first() <= limitMs);
+        QVERIFY(remaining.last() < remaining.first());
+    }
 
     void signInOnTheSandboxPage_data() {
         QTest::addColumn<QString>("culture");
